In the corpse and turret hit tests, a probe that should hit but finds nothing makes the test read through a null result, which can crash the test program and hide the other results. Such a miss should be an ordinary test failure that tells which point was missed.

hitTestAll returns a pointer to a HitRecord, and its declaration says that the pointer is null when nothing is there. The probe beside corpse1 and the two probes inside the turret's box read ->corpse or ->turret straight from that return value. As long as the rules of hitting hold, this works. If one of these probes ever misses, which is exactly the regression they exist to catch, the argument of EXPECT_EQ dereferences null before the macro can compare anything. That is undefined behaviour and most likely a segmentation fault, so the run ends without a failure message and tests that come later in the same process do not run.

I keep the returned pointer in a local, check it with ASSERT_NE and only then compare the member. The probe at corpse2 in the same test already asserts on the result before looking at the corpse, so this follows the existing pattern. EXPECT_NE alone is not enough, because execution would continue into the same null read. ASSERT_NE does skip the rest of that one test after a miss, and I accept that.

Take the turret probe at (200, 60), which lies 90 px below the turret's position. If the box were wrongly shortened so that this point missed, the present line would read turret through a null pointer. With the check in place, the test fails at the assertion and prints "200, 60". When the point hits, found->turret is compared with turret.get(), the same comparison as now. The point (214, 94) is treated in the same way, so both points fit in one loop, and the message tells them apart.

One thing to watch is lifetime. probeAt replaces the previous probe, and the record is probably a member of that probe, so each pointer has to be read before the next call. In the corpse test, found is not used after the second probe is made, and in the turret loop it is local to each pass. The probed points and the expected targets stay as they are, so these tests should pass wherever they pass today.

@@ -195,7 +195,11 @@
     // far away.
     first->setPosition(-500, -500);
     second->setPosition(-500, -500);
-    EXPECT_EQ(probeAt(corpse1->x + 20, corpse1->y, gun).hitTestAll(0, 0, false)->corpse, corpse1);
+    // A miss gives null, so the record is checked before it is read; and it is read before the next
+    // probeAt, which replaces the probe.
+    const Bullet::HitRecord* found = probeAt(corpse1->x + 20, corpse1->y, gun).hitTestAll(0, 0, false);
+    ASSERT_NE(found, nullptr) << "missed 20 px to the side of the first corpse";
+    EXPECT_EQ(found->corpse, corpse1);
     // The reach of a corpse ends at about 30 px: 29 below its centre is a hit, 31 to the side is
     // not.
     Bullet& probe = probeAt(corpse2->x, corpse2->y - 29, gun);
@@ -213,8 +217,12 @@
     Stats_Guns& gun = gunOf(kMelee);
     // The box hangs below the turret's position at (200, 150): 90 px below is inside, and so is
     // the corner 14 to the right and 56 below.
-    EXPECT_EQ(probeAt(200, 60, gun).hitTestAll(0, 0, false)->turret, turret.get());
-    EXPECT_EQ(probeAt(214, 94, gun).hitTestAll(0, 0, false)->turret, turret.get());
+    for (engine::Vec2 inside : {engine::Vec2{200, 60}, engine::Vec2{214, 94}}) {
+        const Bullet::HitRecord* found = probeAt(inside.x, inside.y, gun).hitTestAll(0, 0, false);
+        // A miss gives null: the test ends here with the point named, and the record is not read.
+        ASSERT_NE(found, nullptr) << "missed at " << inside.x << ", " << inside.y;
+        EXPECT_EQ(found->turret, turret.get()) << "at " << inside.x << ", " << inside.y;
+    }
     // Each point is just outside in one direction: 55 below is too high, 110 below too low, and 15
     // to the side too far right.
     for (engine::Vec2 outside : {engine::Vec2{200, 95}, engine::Vec2{200, 40}, engine::Vec2{215, 60}})
